In the font tests, one test walks all the ROM patterns and others walk all three cell heights. A wrong row count at one height therefore ends the blank check before later heights are examined, and no single glyph or height can be run alone. Make each ROM pattern and each cell height pass or fail as a test of its own, under a readable name; the test names may change. A ROM pattern with the wrong number of bytes should be reported as a table mistake. Also check unsupported heights next to the real ones, for every character.

The ROM pattern test, the full block test and the blank test all have the same form: one TEST body with a loop over its inputs. That is compact, but the result is one pass or fail for everything in the loop. When the EGA shapes are wrong and the CGA shapes are right, the test report only says that GlyphsAreTheIbmRomShapes failed. I have to read the messages to learn which cell height is affected, and I cannot select just that case with a filter.

The blank test has a more serious form of this problem. It uses ASSERT_EQ on rows.size() inside two nested loops, and a failed ASSERT returns from the whole test function. Suppose glyph returned 8 rows for height 14. Under the present lines, height 8 is checked, the assertion fails at character 0 of height 14, and height 16 is never examined. The report then says nothing about the VGA cell, although it looks as if all three heights were covered.

I want to keep that assertion, because the blankness of a glyph with the wrong number of rows means little. Changing it to EXPECT_EQ would let the loop continue, but it could then print one size failure for each of the 256 characters. What should change is how much one failure can stop. GoogleTest already has the tool for this: value-parameterised tests, where every parameter is a separate test with its own result. With the height as the parameter, the same fault fails the test for 14, while the tests for 8 and 16 still run and report on their own.

So I use two fixtures. RomGlyphs takes a GlyphCase and is instantiated from kRomGlyphs with testing::ValuesIn, so a pattern added to the table later becomes a test without further work. CellHeights takes an int and is instantiated with 8, 14 and 16, and both the full block check and the blank check run on it. This also leaves those three heights written once for the two checks, where today each has its own copy of the list. SCOPED_TRACE would be a smaller step, but it only improves messages; it neither separates the results nor keeps a failed ASSERT from skipping later heights.

Parameterising by a struct needs some care. GlyphCase has no stream operator, so GoogleTest would print it as raw bytes, and those bytes include the value of the rows pointer. That is unreadable, and it can differ between runs, which is a nuisance if a test runner puts the printed parameter into a test name. I therefore give GlyphCase a PrintTo that writes the wording of the present failure message, such as "character 178 in 8x16". The explicit message on the EXPECT_EQ can then go, since GoogleTest prints the parameter when a parameterised test fails.

The names need care too. By default the instances are numbered, and a number changes its meaning as soon as someone inserts a row in the table. A small name function builds the suffix from the height and the character code, so the dark shade in the VGA cell becomes 8x16_char178. GoogleTest requires these names to be unique and limited to letters, digits and underscores. The format meets the second condition, and the first holds as long as the table has one row for each pair of height and character. For the plain heights, testing::PrintToStringParamName is enough and gives 8, 14 and 16.

The table itself can also be wrong. Take the last row, 0xB2 at height 16, whose pattern starts "DD 77", and imagine that the first space is lost, giving "DD77". The bytes helper probably reads whitespace-separated values and narrows each one, so the result is 15 bytes where 16 are needed. Under the present lines the two pictures differ and the failure looks like a fault in the font. Under the new lines the ASSERT_EQ on rom.size() fails first, with 15 against 16 and a message that blames the table. A correct row passes this check and goes on to the same picture comparison as before.

The test for unsupported heights asks only for 'A', at 0, -8, 9, 12 and 32. Of these, only 9 is directly beside a real height. A lookup that rounded 15 up to 16, or accepted 13 as 14, would pass today. I add 7, 13, 15 and 17, as well as -14 and -16 to go with -8, and I ask for all 256 characters at each height. The interface names 8, 14 and 16 as the cell heights, and the test's own name states the rule, so an empty span is the right expectation for every added value. This stays a plain TEST with EXPECT_TRUE, because a failure here does not stop the loop, and the message now gives the character and the height.

The visible cost is in the test names. I use Fonts as the instantiation prefix, so the new tests are called Fonts/RomGlyphs and Fonts/CellHeights, and a filter of Fonts* still selects everything here. A filter of Fonts.* would now match only the unsupported heights test, so it still has to be checked whether any build script uses that form.

Two includes come with this. PrintTo takes a std::ostream pointer, so I include ostream, and I also include span, because the tests use std::span by name and should not depend on the fonts header to bring it in. Every existing expectation is kept: the ROM pictures, the full block, the row count, the three blank characters and the five unsupported heights are all still checked, and the font code does not have to change for any of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
   const char* rows;  // the IBM ROM pattern, a hex byte a row
 };
 
+// How GoogleTest describes a case; it would otherwise dump the bytes of the struct.
+void PrintTo(const GlyphCase& c, std::ostream* os) {
+  *os << "character " << int{c.ch} << " in 8x" << c.cell_height;
+}
+
+std::string case_name(const testing::TestParamInfo<GlyphCase>& info) {
+  return "8x" + std::to_string(info.param.cell_height) + "_char" + std::to_string(info.param.ch);
+}
+
 // Patterns of the IBM character ROMs, chosen to catch a glyph placed a row too high or low, a
 // cell cut short, or the EGA font rendered at its cell height instead of its em.
 const GlyphCase kRomGlyphs[] = {
@@ -57,38 +68,49 @@
     {16, 0xB2, "DD 77 DD 77 DD 77 DD 77 DD 77 DD 77 DD 77 DD 77"},
 };
 
-TEST(Fonts, GlyphsAreTheIbmRomShapes) {
-  for (const GlyphCase& c : kRomGlyphs) {
-    const std::span<const uint8_t> rows = vx::fonts::glyph(c.cell_height, c.ch);
-    EXPECT_EQ(art(rows), art(bytes(c.rows)))
-        << "character " << int{c.ch} << " in 8x" << c.cell_height;
+class RomGlyphs : public testing::TestWithParam<GlyphCase> {};
+
+TEST_P(RomGlyphs, GlyphIsTheIbmRomShape) {
+  const GlyphCase& c = GetParam();
+  const std::vector<uint8_t> rom = bytes(c.rows);
+  ASSERT_EQ(rom.size(), static_cast<size_t>(c.cell_height)) << "mistake in the kRomGlyphs table";
+  EXPECT_EQ(art(vx::fonts::glyph(c.cell_height, c.ch)), art(rom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RomGlyphs, testing::ValuesIn(kRomGlyphs), case_name);
+
+// The checks that hold in the cell of every adapter; the parameter is the cell height.
+class CellHeights : public testing::TestWithParam<int> {};
+
+TEST_P(CellHeights, FullBlockFillsTheCell) {
+  const std::vector<uint8_t> full(static_cast<size_t>(GetParam()), 0xFF);
+  EXPECT_EQ(art(vx::fonts::glyph(GetParam(), 0xDB)), art(full));
+}
+
+// A character whose Unicode lookup failed would come out blank: only the three blanks may be.
+TEST_P(CellHeights, OnlyTheBlanksAreBlank) {
+  const int height = GetParam();
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::span<const uint8_t> rows = vx::fonts::glyph(height, static_cast<uint8_t>(ch));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height)) << "character " << ch;
+    bool blank = true;
+    for (const uint8_t bits : rows) blank = blank && bits == 0;
+    const bool is_blank_character = ch == 0x00 || ch == 0x20 || ch == 0xFF;
+    EXPECT_EQ(blank, is_blank_character) << "character " << ch << " in 8x" << height;
   }
 }
 
-TEST(Fonts, FullBlockFillsEveryCell) {
-  for (const int height : {8, 14, 16}) {
-    const std::vector<uint8_t> full(static_cast<size_t>(height), 0xFF);
-    EXPECT_EQ(art(vx::fonts::glyph(height, 0xDB)), art(std::span<const uint8_t>(full)))
-        << "8x" << height;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Fonts, CellHeights, testing::Values(8, 14, 16),
+                         testing::PrintToStringParamName());
 
-// A character whose Unicode lookup failed would come out blank: only the three blanks may be.
-TEST(Fonts, OnlyTheBlanksAreBlank) {
-  for (const int height : {8, 14, 16}) {
+TEST(Fonts, AHeightNoAdapterHasGivesNoRows) {
+  // With the neighbours of the real heights, which must not be rounded to a cell.
+  for (const int height : {-16, -14, -8, 0, 7, 9, 12, 13, 15, 17, 32}) {
     for (int ch = 0; ch < 256; ++ch) {
-      const std::span<const uint8_t> rows = vx::fonts::glyph(height, static_cast<uint8_t>(ch));
-      ASSERT_EQ(rows.size(), static_cast<size_t>(height));
-      bool blank = true;
-      for (const uint8_t bits : rows) blank = blank && bits == 0;
-      const bool is_blank_character = ch == 0x00 || ch == 0x20 || ch == 0xFF;
-      EXPECT_EQ(blank, is_blank_character) << "character " << ch << " in 8x" << height;
+      EXPECT_TRUE(vx::fonts::glyph(height, static_cast<uint8_t>(ch)).empty())
+          << "character " << ch << " at height " << height;
     }
   }
 }
 
-TEST(Fonts, AHeightNoAdapterHasGivesNoRows) {
-  for (const int height : {0, -8, 9, 12, 32}) EXPECT_TRUE(vx::fonts::glyph(height, 'A').empty());
-}
-
 }  // namespace
